The tests pin the frame and the shadow of a cut picture for the heart alone. An oval or rounded-rectangle picture whose frame or shadow fell back to the plain box would go unnoticed. Extend the coverage so that both effects are checked for these two outlines as well: present beside the picture's sides, and absent at the corners where the box's own frame or shadow would lie.

The comment at the top of the file describes the coverage as the frame and the shadow that follow a heart, and the last shadow check, At(7, 25), is about the area that the moved heart does not reach. The heart is a good first case, but an oval and a rounded rectangle are nearer to the box. If an effect fell back to the box for one of them, the result would still look plausible, and no heart check would notice. The header of TdtpFrameEffect says that a shape with an outline of its own is framed along that outline, so the same expectation holds for these two kinds.

I add one test for the frame and one for the shadow, and each loops over poOval and poRoundRect. The two kinds can share their points because both touch the middles of the four sides of the 40 × 30 mm box and both leave its corners empty. Extending the heart tests instead would mix points chosen for the lobes and the tip with points that suit a convex outline. I leave the star and the scallop out, because the shape of their frame at tips and notches depends on how the path is grown, and that would have to be checked first.

For the frame, a width of 1 and a spacing of 2 put the line between 1.5 and 2.5 mm outside the outline. At(-2, 15) must therefore be red and At(-1, 15) white, for both kinds. At(-2, -2) must be 0, whereas a square box frame would have its red line there. For the oval, that point is 22 mm and 17 mm from the centre, which are the full half-axes of the grown ellipse, so it lies well outside. Today nothing evaluates these points for an oval, so a red corner would pass.

For the shadow, an offset of 3 mm both ways moves the box to 3…43 by 3…33 mm. The point (42.5, 32.5) lies inside that moved box, so a box shadow would cover it. The moved rounded corner has its centre at (38, 28) and a radius of 5 mm, while the point is about 6.4 mm away, so the expected value is 0. The moved oval misses the point by more. The points (41.5, 18) and (23, 32) lie outside the picture but inside both moved outlines, so their alpha must exceed 200. I check three moved corners, because the fourth, at the top left, falls where the picture itself can cover it.

The sampled points stay away from antialiased edges, so exact colour comparisons are safe, and the blur is 0 so that empty really means 0. Each message names the outline, and those in the inner loops over points also name the point, since a failure inside the loop would otherwise be ambiguous. The opening comment has to name the two further outlines, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Pictures cut to an outline: each kind's shape in the box, the frame and the shadow that
-// follow a heart, undo, and cards written with and without an outline.
+// follow a heart, an oval and a rounded rectangle, undo, and cards written with and without
+// an outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,45 @@
   // Inside the box, below the heart's left lobe: a box's shadow would lie here, the moved
   // heart does not reach.
   EXPECT_EQ(At(7, 25), 0u);
+}
+
+// The oval and the rounded rectangle (radius 5 mm) both touch the middles of the 40 × 30 mm
+// box's sides and leave its corners empty, so they share their points.
+TEST_F(OutlinedPicture, TheFrameFollowsTheOvalAndTheRoundedRectangle) {
+  TdtpFrameEffect& frame = Add<TdtpFrameEffect>();
+  frame.SetFrameWidth(1);
+  frame.SetFrameSpacing(2);
+  frame.SetFrameColor(0x0000FF); // red
+  for (const TPictureOutline kind : {poOval, poRoundRect}) {
+    shape.SetOutline(kind);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    for (const TFloatPoint p : {TFloatPoint{-2, 15}, TFloatPoint{42, 15}, TFloatPoint{20, -2},
+                                TFloatPoint{20, 32}})
+      EXPECT_EQ(At(p.X, p.Y), 0xFFFF0000u) << kind << ": the line at " << p.X << "," << p.Y;
+    EXPECT_EQ(At(-1, 15), 0xFFFFFFFFu) << kind << ": the fill between line and photo";
+    EXPECT_EQ(At(20, 15), kPhoto) << kind << ": the photo in front";
+    for (const TFloatPoint p : {TFloatPoint{-2, -2}, TFloatPoint{42, -2}, TFloatPoint{-2, 32},
+                                TFloatPoint{42, 32}})
+      EXPECT_EQ(At(p.X, p.Y), 0u) << kind << ": nothing at " << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(OutlinedPicture, TheShadowFollowsTheOvalAndTheRoundedRectangle) {
+  TdtpShadowEffect& shadow = Add<TdtpShadowEffect>();
+  shadow.SetDeltaX(3);
+  shadow.SetDeltaY(3);
+  shadow.SetBlur(0);
+  shadow.SetIntensity(1);
+  for (const TPictureOutline kind : {poOval, poRoundRect}) {
+    shape.SetOutline(kind);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_GT(Alpha(At(41.5f, 18)), 200u) << kind << ": shadow beside the right side";
+    EXPECT_GT(Alpha(At(23, 32)), 200u) << kind << ": shadow below the bottom";
+    // Corners of the moved box, where only a box's shadow would lie.
+    for (const TFloatPoint p : {TFloatPoint{42.5f, 3.5f}, TFloatPoint{42.5f, 32.5f},
+                                TFloatPoint{3.5f, 32.5f}})
+      EXPECT_EQ(At(p.X, p.Y), 0u) << kind << ": no shadow at " << p.X << "," << p.Y;
+  }
 }
 
 TEST(PictureOutline, BoxesACardCanHoldGiveBoundedOrNoOutlines) {
